Removal tries to delete each installed file once. If another program has a file open at that moment, for example a virus scanner or the application still shutting down, the file is reported as left behind and the user has to start the removal again, although it may be free a moment later. Give such files a short, bounded second chance before reporting them, including the company database once its deletion is confirmed twice. The dialog should keep answering meanwhile. Files that still cannot be deleted are reported as before, at most about a second later.

The present delete_if_present makes a single attempt. When DeleteFileW fails, it calls note_file at once, and nothing afterwards takes the name out of the FileList again. The company database is handled the same way: after the second Yes there is one DeleteFileW call, and a failure is noted immediately.

The weakness is that the failure is treated as final without asking why it happened. On Windows a deletion often fails because somebody else has the file open for a fraction of a second. A virus scanner opens files that have just been touched, an indexer does the same, and an application that has just been closed may still have its libraries mapped. In these cases the right answer is to wait a moment, not to send the user through the whole removal again.

The cost of that single attempt is high. According to the comment near the end of run_uninstall, files that stayed keep the record and the links. So one short-lived handle on one file turns an almost finished removal into a failed one, with most of the program already deleted.

I therefore need an attempt to say what it came to. delete_if_present will return a Deletion value: gone when the file is deleted or was not there, in_use when DeleteFileW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and stays for any other error or when folders.holds refuses the path. Access denied has to be included, because Windows reports it when a program or library that is still mapped is deleted. A sharing violation alone would miss the closing application.

The simplest alternative is a loop with Sleep inside delete_if_present. I reject it for two reasons. Each held file would add its own delay, so several held files would multiply the time, and the dialog would be frozen throughout. One shared set of rounds over all held files keeps the total bounded however many there are. FlowDialog already offers wait, which with a null object waits only for the time and keeps the dialog disabled but answering, so I use that for the pauses.

The state for this goes into a small class, ListedFiles. It holds the directory, the held folders and an array of the rows that did not go at the first attempt, in the order in which they were tried. The array has room for both lists plus the database, and since run_uninstall passes each row once, it cannot overflow. Keeping the order matters because note_staying then hands the names to note_file in the same sequence as the present code does.

I choose five rounds with a pause of 200 ms before each, so the pauses add up to at most 1000 ms. That covers a typical scan and is short enough that a real failure is not annoying. When nothing is in_use, any_in_use is false at once and no pause happens, so an ordinary removal takes no longer than today. If wait returns anything but WAIT_TIMEOUT, retry stops and the files are reported as they stand, which avoids spinning when waiting itself fails.

Take a listed file that another program opens without sharing deletion and closes after 300 ms. Today DeleteFileW fails, note_file is called, remaining.count becomes 1 and the removal ends as a failure. With the new lines the first attempt gives in_use, the round after 200 ms fails again, and the round after about 400 ms deletes the file. note_staying then skips it because its result is gone, and remaining.count is 0.

Now take a directory that carries the name of a listed file. path_exists accepts it, and DeleteFileW fails with ERROR_ACCESS_DENIED, so today it is noted straight away. Afterwards it is in_use through all five rounds and is then noted under the same name, about a second later. A read-only file behaves the same way. I accept this delay, since the error code alone does not separate these cases from a mapped library.

A file below a folder that is a link must not become deletable through repetition. It gets stays, and retry skips everything that is not in_use. Even for the files it does try again, delete_if_present repeats the folders.holds check. A file that somebody else deletes during a pause is also handled well: the next attempt finds nothing at the path and returns gone, so it is not reported.

The database needs a little care. When its folder is not held, the present code notes it without asking anything, and I keep that through leave, which records the row without an attempt. After two Yes answers files.remove makes the first attempt, and the later rounds include it without asking again. The questions, their order and both No answers stay as they are.

Removing the program directory depends on this too. Today a failed database deletion makes remove_company_database return false, so the directory is kept. With retries that answer would come too early, because the database may go in a later round and leave an empty folder behind. So the function returns true once the deletion is wanted, and run_uninstall also requires remaining.count to be zero before it releases and removes the directory. If other files stayed, the directory would not be empty and RemoveDirectoryW would fail anyway, so that case should end the same.

The rounds have to run after both lists and the questions, but before the subfolders are removed, since a file that goes late would otherwise leave its folder behind. I also put them before the loop over files_always_deleted. An application that is still closing probably holds its lock files as well, and they get the benefit of the same pause without any handling of their own.

A test should hold a listed file open, close it from the dialog double's wait, and check that removal succeeds with no warning and that the directory is gone. The same case with the database after two Yes answers pins down the directory decision. A file held throughout should give five waits and then be named in the closing warning, and a removal with nothing held should never call wait. One more case should let wait return WAIT_FAILED and expect the file to be reported after that single call.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -25,29 +27,105 @@
 
 namespace {
 
-// Deletes a listed file that is there; one that stays is noted. Nothing is
-// deleted through a folder that is a link.
-void delete_if_present(const wchar_t* directory, const ProgramFolders& folders, const PayloadItem& item,
-                       FileList& remaining)
+// A file that another program may have open only for a moment (a virus
+// scanner, the application still closing) is tried again: at most so many
+// rounds over all such files, with a pause before each round.
+constexpr int retry_rounds = 5;
+constexpr DWORD retry_pause_ms = 200;
+
+// What an attempt to delete a listed file came to.
+enum class Deletion {
+    gone,   // deleted, or not there
+    in_use, // failed as it does while a program has the file open or runs it
+    stays,  // failed otherwise, or a folder on its way is not held
+};
+
+// Deletes a listed file that is there. Nothing is deleted through a folder
+// that is a link.
+Deletion delete_if_present(const wchar_t* directory, const ProgramFolders& folders, const PayloadItem& item)
 {
     const RowPath file(directory, item);
     if (!file.fits() || !path_exists(file.path()))
-        return;
-    if (!folders.holds(file.relative()) || !DeleteFileW(file.path()))
-        note_file(remaining, file.relative());
-}
+        return Deletion::gone;
+    if (!folders.holds(file.relative()))
+        return Deletion::stays;
+    if (DeleteFileW(file.path()))
+        return Deletion::gone;
+    // A program or library that is still mapped gives "access denied".
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Deletion::in_use : Deletion::stays;
+}
+
+// The deletion of the listed files: tries each once, keeps those that did
+// not go, in removal's order, and tries the ones in use again.
+class ListedFiles {
+public:
+    ListedFiles(const wchar_t* directory, const ProgramFolders& folders) : directory_(directory), folders_(folders) {}
+    ListedFiles(const ListedFiles&) = delete;
+    ListedFiles& operator=(const ListedFiles&) = delete;
+
+    // The first attempt at a file; each row comes here or to leave() once.
+    void remove(const PayloadItem& item)
+    {
+        const Deletion result = delete_if_present(directory_, folders_, item);
+        if (result != Deletion::gone)
+            kept_[count_++] = {&item, result};
+    }
+
+    // Counts a file as staying without an attempt.
+    void leave(const PayloadItem& item) { kept_[count_++] = {&item, Deletion::stays}; }
+
+    // Tries the files in use again until they are gone or the rounds are
+    // over; the dialog answers during the pauses. No pause when none is.
+    void retry(FlowDialog& dialog)
+    {
+        for (int round = 0; round < retry_rounds && any_in_use(); ++round) {
+            if (dialog.wait(nullptr, retry_pause_ms) != WAIT_TIMEOUT)
+                return;
+            for (Kept& file : std::span<Kept>(kept_, count_))
+                if (file.result == Deletion::in_use)
+                    file.result = delete_if_present(directory_, folders_, *file.item);
+        }
+    }
+
+    // Notes the files that are still there.
+    void note_staying(FileList& remaining) const
+    {
+        for (const Kept& file : std::span<const Kept>(kept_, count_))
+            if (file.result != Deletion::gone)
+                note_file(remaining, RowPath(directory_, *file.item).relative());
+    }
+
+private:
+    // A file that did not go at the first attempt, and its latest result.
+    struct Kept {
+        const PayloadItem* item;
+        Deletion result;
+    };
+
+    bool any_in_use() const
+    {
+        return std::any_of(kept_, kept_ + count_, [](const Kept& file) { return file.result == Deletion::in_use; });
+    }
+
+    const wchar_t* directory_;
+    const ProgramFolders& folders_;
+    // Room for every listed file and the company database.
+    Kept kept_[std::size(files_before_database) + 1 + std::size(files_after_database)] = {};
+    size_t count_ = 0;
+};
 
 // Deletes the company database only after two Yes answers; a wanted deletion
-// that fails is noted. False when the program directory is to stay even if
-// it ends empty.
+// that fails is kept in `files`, which may try it again. False when the
+// program directory is to stay even if it ends empty.
 bool remove_company_database(const FlowDialog& dialog, const wchar_t* directory, const ProgramFolders& folders,
-                             FileList& remaining)
+                             ListedFiles& files)
 {
     const RowPath database(directory, company_database);
     if (!database.fits() || !path_exists(database.path()))
         return true;
     if (!folders.holds(database.relative())) {
-        note_file(remaining, database.relative());
+        files.leave(company_database);
         return false;
     }
     constexpr const wchar_t* caption = L"UWAGA !!!";
@@ -57,10 +135,7 @@
         return true;
     if (!dialog.ask(L"Potwierdzasz żądanie usunięcia bazy danych Twojej Firmy ?", caption))
         return false;
-    if (!DeleteFileW(database.path())) {
-        note_file(remaining, database.relative());
-        return false;
-    }
+    files.remove(company_database);
     return true;
 }
 
@@ -153,12 +228,17 @@
     WaitCursor wait; // stays up through the database questions
     ProgramFolders folders(dialog);
     folders.hold_for_removal(directory);
+    ListedFiles files(directory, folders);
+    for (const PayloadItem* item : files_before_database)
+        files.remove(*item);
+    const bool remove_program_directory = remove_company_database(dialog, directory, folders, files);
+    for (const PayloadItem* item : files_after_database)
+        files.remove(*item);
+    // Before the folders go, and before the lock and settings files: an
+    // application that is still closing lets go of those meanwhile too.
+    files.retry(dialog);
     FileList remaining;
-    for (const PayloadItem* item : files_before_database)
-        delete_if_present(directory, folders, *item, remaining);
-    const bool remove_program_directory = remove_company_database(dialog, directory, folders, remaining);
-    for (const PayloadItem* item : files_after_database)
-        delete_if_present(directory, folders, *item, remaining);
+    files.note_staying(remaining);
     for (const wchar_t* file : files_always_deleted) {
         Path path;
         if (folders.holds(file) && path.join(directory, file))
@@ -167,7 +247,8 @@
     delete_leftovers(directory, folders);
     for (const wchar_t* subfolder : program_subfolders)
         remove_directory(directory, folders, subfolder);
-    if (remove_program_directory && folders.release(L""))
+    // Known only now: the company database may have gone in a later round.
+    if (remove_program_directory && !remaining.count && folders.release(L""))
         RemoveDirectoryW(directory);
 
     // Files that stayed keep the record and the links, so that the next start
